The window can be dragged by its title area with any mouse button, and releasing any button ends the drag. A right or middle press therefore moves the window, and a right click during a left-button drag drops the window while the left button is still held. Dragging should belong to the left button alone, from its press to its release, so that stray clicks neither start nor interrupt a move.

`ImageFormTitleMouseDown` leaves its `TMouseButton` parameter unnamed, so it cannot tell which button went down. Each press stores `FTitleDragX` and `FTitleDragY` and sets `FTitleDragging` to true. `ImageFormTitleMouseUp` ignores its button in the same way and sets `FTitleDragging` to false on each release. The state therefore describes "some button went down last" rather than "the left button is held", and that is the cause of both symptoms.

Take a right press at X 40, Y 5 followed by a move to X 52, Y 5. Today the press stores 40 and 5 and starts a drag, so the move adds 52 - 40 to `Left` and the window goes 12 pixels right. With a check for `mbLeft` in the press handler, nothing is stored and `FTitleDragging` stays false, so the window should stay put; the move handler probably returns early on that flag. Now take a left press at X 40, then a right press and a right release while the left button is still held. Today the right release clears `FTitleDragging`, so the window stops following the pointer. With the same check in the release handler, the flag survives until the left release.

Both handlers need the check. If only the press were filtered, a right release would still cut a left drag short. If only the release were filtered, a right press would start a drag that its own release could not end, which is worse than today. Filtering the press also protects the stored point. A right press at X 47 that arrives before the window has caught up with a drag begun at X 40 currently replaces 40 with 47, and the window then lags the pointer by 7 pixels. Ignoring that press keeps the first point.

I considered testing for `ssLeft` in the move handler instead, since `TMouseMoveEvent` carries a `TShiftState`. However, the existing test drives the move with an empty `TShiftState()` between a left press and a left release, so a drag that depended on `ssLeft` would stop moving there. Checking the button where the state changes is also the smaller rule, because the movement arithmetic on `Left` and `Top` stays as it is. The signatures stay the same too, so the bindings to `OnMouseDown` and `OnMouseUp` need no attention.

The existing sequence of a left press at 10, 3, a move to 25, 1 and a left release behaves as before: `Left` grows by 15 and `Top` shrinks by 2. A new test should pin down three things: a press with `mbRight` or `mbMiddle` followed by a move leaves the window's position alone, a right press and release in the middle of a left drag changes neither the stored point nor the drag, and the left release still ends it.

@@ -52,7 +52,11 @@
 // Stores the press point in ImageFormTitle's coordinates. Each move shifts the window by the
 // offset from that point, and the strip moves with the window. For example, pressed at X 40 and
 // moved to X 52, the window goes 12 pixels right and the pointer is back at X 40 of the strip.
-void TMainForm::ImageFormTitleMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+//
+// Only the left button drags. A right or middle press neither starts a drag nor replaces the
+// press point of a left-button drag that is under way.
+void TMainForm::ImageFormTitleMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  if (Button != mbLeft) return;
   FTitleDragX = X;
   FTitleDragY = Y;
   FTitleDragging = true;
@@ -64,7 +68,12 @@
   Top = Top + Y - FTitleDragY;
 }
 
-void TMainForm::ImageFormTitleMouseUp(TObject*, TMouseButton, TShiftState, int, int) { FTitleDragging = false; }
+// The drag lasts until the left button is released. Another button clicked meanwhile does not
+// end it.
+void TMainForm::ImageFormTitleMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button != mbLeft) return;
+  FTitleDragging = false;
+}
 
 // Only the hover and press effects are bound here. The icons' click handlers are bound in
 // ConnectIcons, ConnectFileOps and BindSettingsButtons.
